The rendered-media counters miss media that reaches a sink as a GStreamer buffer list. Such a list plays normally, yet its duration is never added, so the reported amount of rendered audio or video comes out too low. Buffers that arrive in a list should count for the same duration as buffers that arrive singly, so that the totals can be trusted whichever way upstream elements deliver their data.

`makeSink` installs `countBuffer` on the sink pad with the mask `GST_PAD_PROBE_TYPE_BUFFER`. GStreamer treats a `GstBufferList` as a separate kind of data with its own flag, `GST_PAD_PROBE_TYPE_BUFFER_LIST`, and a probe is called only for the kinds in its mask. When an upstream element uses `gst_pad_push_list`, the sink receives and renders the whole list, but the probe does not run for it. `audioNs` and `videoNs` both go through `makeSink`, and they probably feed `renderedAudio()` and `renderedVideo()` on the device, so those values would be too low.

Widening the mask is not enough on its own. `countBuffer` reads the payload with `GST_PAD_PROBE_INFO_BUFFER`, which checks the probe type and gives a null pointer with a critical warning when the payload is a list. The callback therefore has to look at the type first and choose the matching accessor. I could register a second probe with its own callback, but then two functions would update the same counter for one purpose. One callback with two branches keeps the atomic add in a single place. For a list I sum `bufferDuration` over the items, so each item is measured by the same function as a lone buffer. Measuring the list as one block would not work, because the duration belongs to the individual buffers.

Take a list of three video buffers for which `bufferDuration` gives 40,000,000 ns each. With the present mask the counter does not move, although 120 ms of video reaches the sink. With both flags in the mask, `listDuration` returns 120,000,000 and the counter grows by that amount in one `fetch_add`. A single buffer of 40,000,000 ns adds 40,000,000 both before and after the change, because it still takes the buffer branch. An empty list adds 0, and so does a null payload.

The risk I want to rule out is counting twice. A pad without a chain-list function of its own falls back to chaining each item separately, and that would call the buffer probe again on the same pad. Sinks derived from `GstBaseSink` install their own chain-list function, so their items do not pass through the pad's probes a second time. The sound outputs and `fakesink` are of that family, and the chosen video sink probably is too, but a new kind of sink would need this checked. In C++ the two flags combined with `|` give an integer, so the mask needs a cast back to `GstPadProbeType`.

A test should build a `fakesink` through `makeSink`, push a list of three buffers with known durations into it, and expect exactly their sum in the counter. An exact value catches both the missing count and a double one. A second case should push one buffer alone and expect its own duration, and mixing the two forms on one sink should give the plain total.

@@ -49,13 +49,27 @@
   return dur;
 }
 
+// The summed duration of the buffers in a list, each measured as if it had
+// arrived alone.
+std::int64_t listDuration(GstPad* pad, GstBufferList* list) {
+  std::int64_t total = 0;
+  const guint count = gst_buffer_list_length(list);
+  for (guint i = 0; i < count; ++i)
+    total += static_cast<std::int64_t>(bufferDuration(pad, gst_buffer_list_get(list, i)));
+  return total;
+}
+
 GstPadProbeReturn countBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer counter) {
-  GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buf != nullptr) {
-    // Runs on streaming threads, so the sum is an atomic add.
-    static_cast<std::atomic<std::int64_t>*>(counter)->fetch_add(
-        static_cast<std::int64_t>(bufferDuration(pad, buf)));
-  }
+  std::int64_t ns = 0;
+  // Each accessor accepts only its own type of probe, so the type is tested first.
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+      ns = listDuration(pad, list);
+  } else if (GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info)) {
+    ns = static_cast<std::int64_t>(bufferDuration(pad, buf));
+  }
+  // Runs on streaming threads, so the sum is an atomic add.
+  static_cast<std::atomic<std::int64_t>*>(counter)->fetch_add(ns);
   return GST_PAD_PROBE_OK;
 }
 
@@ -148,9 +162,12 @@
   // Discarded media still flows in real time, so playback lasts as long.
   if (factory == "fakesink")
     g_object_set(sink, "sync", TRUE, nullptr);
-  // A buffer probe on the sink pad counts each buffer that reaches the sink.
+  // A probe on the sink pad counts each buffer that reaches the sink, alone or in a list. A probe
+  // for buffers only is not called for lists.
   if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &counter, nullptr);
+    const auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                    GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad, types, countBuffer, &counter, nullptr);
     gst_object_unref(pad);
   }
   return sink;
